The Base64, PCM and resampling code is hard to follow, and some of its commentary misleads. Bare numbers such as 32767 and 32768 stand without a reason, the same bit shifts are spelled out twice, and names like `work` and `v` say little. The comment on a resampler step of 0 or less claims that `pos` is left alone, yet `pos` still drops by the buffer length. Please make these functions readable, with comments that are true and explain the choices. Results must stay exactly as they are, because live audio depends on them.

This is a question of style and wording, not of behaviour. The functions compute sensible results today, but a reader has to reconstruct why. The bit layout of a Base64 group, the two PCM scales and the resampler's coordinate system are all implied by arithmetic, and the comments cover them unevenly. In one place a comment is wrong, so I start there.

The resampler comment says that a step of 0 or less "leaves pos alone rather than looping forever". The loop condition does include step > 0, so the loop body does not run and nothing is pushed. However, `pos -= n` sits after the loop without a condition. With step 0, pos 0 and four input samples, the output is empty and pos ends at -4. Anyone who trusts the comment would expect 0.

I could make the comment true by skipping the subtraction for such a step. That would change the state that `run` leaves behind, and pos is a public member of `Resampler`, so it would be a change of results that this work must avoid. I therefore correct the text instead: no output is produced, and pos still moves back by n. With the same input, the new lines also leave an empty output and pos at -4, but the comment now agrees.

The rest of that function suffers mainly from its names. `work` is a lambda that fetches a sample by position, and `i` and `f` are the left neighbour and the interpolation fraction. I call them `sample_at`, `left` and `fraction`, which lets the blend expression read as linear interpolation. The comment on positions also gets the unit of pos and the initial value of `last`, because the first output of a fresh resampler is that 0 and not the first input sample.

A worked case shows that the arithmetic is untouched. With step 2 over the samples 1, 2, 3, 4 from pos 0, the present loop reads position 0, which is `last` and equals 0, and position 2, which is input[1] and equals 2. It stops at pos 4, and the subtraction leaves 0. The new names select the same elements in the same order, so the output is still 0, 2, and the following call begins on the kept sample 4.

In `base64_encode`, extracting six bits and looking them up in `kAlphabet` is written out seven times, with the first extraction lacking the mask that the others have. The missing mask is harmless, since the value has at most 24 bits and a shift by 18 leaves six. Still, a reader has to prove that to himself. A small constexpr helper that takes the group and a shift gives every extraction one form, and applying the mask to the top six bits changes nothing for a 24-bit value.

The tail of the encoder packs one or two leftover bytes with a conditional inside a shift expression. I prefer to place the first byte and then add the second under a plain `if`. For the two bytes of "fo", 0x66 and 0x6F, both versions build 0x666F00. The sextets are 25, 38 and 60, which give "Zm8", and the closing '=' makes it "Zm8=". For a single byte the third character is still '=', chosen by the same test on `rest`. I considered folding the tail into the main loop, but then padding would have to be decided for every group, which is harder to read than a separate tail.

The decoder needs better words more than different code. The remainder rule is explained twice, once above the check and once at the end of the same line, and neither explanation says what happens to a third '='. The loop strips at most two, so a further one stays inside the data and the text is rejected. The comment can say so directly. I also explain the extra 2 in the `reserve` call: a short last group holds at most two bytes. The conditions themselves stay, so "Zm8" without padding still has a remainder of 3 and is accepted, while "Zm8==" has five characters and is refused.

On the PCM side, the unexplained point is that writing multiplies by 32767 and reading divides by 32768. It looks like a mistake that somebody might "correct", so the reason belongs next to the numbers. Multiplying by 32768 would push +1 beyond the largest 16-bit value, while dividing by 32768 brings the lowest value back as exactly -1. Two named constants beside one shared comment make the asymmetry visibly deliberate. A single shared constant would be tidier, but it would alter samples in one direction.

The write conversion also does three things in one expression: scaling, truncation and reinterpretation as unsigned. I separate the signed value from its unsigned bits, so that each comment sits beside the step it describes. For -0.5 the product is -16383.5, which truncates to -16383, and its bits are 0xC001, stored as 0x01 then 0xC0. Both forms produce those two bytes. The NaN comment becomes more specific as well: NaN has no place in the ordering that `std::clamp` relies on and no integer value, so silence is the sensible result.

The read conversion gets the mirrored treatment, with the byte pair assembled first and the signed conversion and division after it. The bytes 0x00, 0x80, 0x00, 0x40, 0x12 still give -1 and 0.5, and the integer division in the vector size still ignores the fifth byte. I note that beside the size, because otherwise the odd byte disappears without a word.

No caller has to change, since signatures and results stay the same. The existing tests already pin the important outcomes: unpadded "Zm8", the odd PCM byte, and the resampler's continuation across two buffers. They should pass unmodified, and that is the check I want from them. I would not add a test that fixes pos after a step of 0 or less, because that would turn an incidental effect into a promise. The corrected comment is enough for now.

@@ -24,6 +24,14 @@
 }
 constexpr auto kDecode = decode_table();
 
+// The alphabet character for the six bits of a 24-bit group that begin at bit `shift`.
+constexpr char sextet(std::uint32_t group, int shift) { return kAlphabet[(group >> shift) & 63]; }
+
+// Writing scales by 32767 so that +1 fits a 16-bit value; reading scales by 32768 so that the
+// lowest value, -32768, comes back as exactly -1.
+constexpr float kWriteScale = 32767.f;
+constexpr float kReadScale = 32768.f;
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -32,34 +40,39 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t v = std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        const std::uint32_t group =
+            std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
+        out += sextet(group, 18);
+        out += sextet(group, 12);
+        out += sextet(group, 6);
+        out += sextet(group, 0);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
-        // One or two leftover bytes sit at the top of v; one byte gives two characters and "==",
-        // two bytes give three characters and "=".
-        std::uint32_t v = std::uint32_t(bytes[i]) << 16 | (rest == 2 ? std::uint32_t(bytes[i + 1]) << 8 : 0);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+        // Leftover bytes fill the group from the top and the missing ones count as zero. One byte
+        // gives two characters and "==", two bytes give three characters and "=".
+        std::uint32_t group = std::uint32_t(bytes[i]) << 16;
+        if (rest == 2) group |= std::uint32_t(bytes[i + 1]) << 8;
+        out += sextet(group, 18);
+        out += sextet(group, 12);
+        out += rest == 2 ? sextet(group, 6) : '=';
         out += '=';
     }
     return out;
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-    // Up to two '=' at the very end; everything before them from the alphabet.
+    // The data stops at `end`, before at most two '='. A third '=' stays in the data, where it is
+    // outside the alphabet, so the text is rejected.
     std::size_t end = text.size();
     for (int pad = 0; pad < 2 && end > 0 && text[end - 1] == '='; ++pad) --end;
-    // Padded text must be whole four-character groups; unpadded text may end in a short group.
+    // Padding may be left out, but where it is present it must complete the last group of four.
     if (end < text.size() && text.size() % 4 != 0) return std::nullopt;
-    // A remainder of 2 or 3 characters yields 1 or 2 bytes; 1 character gives only 6 bits.
-    if (end % 4 == 1) return std::nullopt;  // a single leftover character holds no whole byte
+    // A short last group holds 1 byte in 2 characters or 2 bytes in 3; a single character has
+    // only 6 bits, which is no whole byte.
+    if (end % 4 == 1) return std::nullopt;
     std::vector<std::uint8_t> out;
+    // Three bytes per full group, and at most two more from a short one.
     out.reserve(end / 4 * 3 + 2);
     std::uint32_t acc = 0;
     int bits = 0;
@@ -82,21 +95,26 @@
 std::vector<std::uint8_t> pcm16_from_floats(std::span<const float> samples) {
     std::vector<std::uint8_t> out(samples.size() * 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // NaN clamps to nothing sensible; count it as silence.
+        // NaN has no order for std::clamp and no integer value; count it as silence.
         const float s = std::isnan(samples[i]) ? 0.f : std::clamp(samples[i], -1.f, 1.f);
-        // 0.5 gives 16383.5, truncated to 16383; going through uint16 makes the shifts below split
-        // a negative value into its two's-complement bytes.
-        const auto v = std::uint16_t(std::int16_t(s * 32767.f));
-        out[2 * i] = std::uint8_t(v & 0xFF);
-        out[2 * i + 1] = std::uint8_t(v >> 8);
+        // The conversion truncates toward zero: 0.5 gives 16383.5 and is written as 16383.
+        const auto value = std::int16_t(s * kWriteScale);
+        // Low byte first, split from the unsigned form of the same two's-complement bits.
+        const auto bits = std::uint16_t(value);
+        out[2 * i] = std::uint8_t(bits & 0xFF);
+        out[2 * i + 1] = std::uint8_t(bits >> 8);
     }
     return out;
 }
 
 std::vector<float> floats_from_pcm16(std::span<const std::uint8_t> bytes) {
+    // Whole pairs only: the division drops a trailing odd byte.
     std::vector<float> out(bytes.size() / 2);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = float(std::int16_t(std::uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8))) / 32768.f;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Low byte first; as a signed value, 0x8000 and above become the negative half.
+        const auto bits = std::uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        out[i] = float(std::int16_t(bits)) / kReadScale;
+    }
     return out;
 }
 
@@ -104,20 +122,21 @@
     std::vector<float> out;
     if (input.empty()) return out;
     const auto n = double(input.size());
-    // Position 0 is the previous call's last sample and input[i] sits at position i + 1; this is
-    // the one-sample delay.
-    auto work = [&](std::size_t i) { return i == 0 ? last : input[i - 1]; };
+    // pos counts in input samples. Position 0 is the previous call's last sample, or the initial
+    // 0 of `last` on the first call, and input[i] sits at position i + 1: the one-sample delay.
+    auto sample_at = [&](std::size_t i) { return i == 0 ? last : input[i - 1]; };
     if (step > 0) out.reserve(std::size_t((n - pos) / step) + 1);
-    // A step of 0 or less produces no output and leaves pos alone rather than looping forever.
-    // With step 2 over 4 inputs from pos 0, outputs come at 0 and 2 and the loop stops at 4.
+    // Each output blends the two samples around pos by its fractional part. With step 2 over 4
+    // inputs from pos 0, outputs come at 0 and 2 and the loop stops at 4. A step of 0 or less
+    // would never reach n, so it produces no output.
     while (pos < n && step > 0) {
-        const auto i = std::size_t(std::floor(pos));
-        const auto f = float(pos - double(i));
-        out.push_back((1 - f) * work(i) + f * work(i + 1));
+        const auto left = std::size_t(std::floor(pos));
+        const auto fraction = float(pos - double(left));
+        out.push_back((1 - fraction) * sample_at(left) + fraction * sample_at(left + 1));
         pos += step;
     }
     // pos carries over relative to the next buffer: ending at 4 with n 4 leaves 0, so the next
-    // call starts on the sample kept in `last`.
+    // call starts on the sample kept in `last`. It moves back by n for a step of 0 or less too.
     pos -= n;
     last = input.back();
     return out;
